The analytics route tests check only what the station answers, not what it asks of TradingView. A days request refused for lack of consent, or a repeated days request meant to come from the cache, could still contact the charting service unnoticed. Both cases should fail the tests.

Both places look only at the station's replies. Before the consent, the test reads `share` and `shareReason` from the live answer, but a station that refuses politely and contacts the charting service anyway passes these checks. In the simulator test, the repeated days request is described as cached, yet the only evidence is that its body equals `r.body`. The fake charting service plays the same script to every matching connection, so a full second fetch would probably produce the same bytes as well.

`FakeCharting` already keeps what is needed: `connections()` returns each connection with every message the client sent. Before the consent I require that list to be empty, which is stricter than looking for series requests, because even opening a connection is a transfer to the service. For the cached answer I compare the `create_series` messages before and after the repeat, through a small `Station` helper named `series_requests()`. Stopping the fake before the second request would be an alternative, but then a failed refetch that falls back to stored data could look like a cache hit.

Suppose the first days request sends three `create_series` messages. If the repeat fetches again, the body is still equal and the present check passes, while the new comparison sees six messages against three and fails. If the repeat is served from the cache, both lists hold the same three messages and the test passes. Before the consent, one stray connection leaves the present checks green, but makes `connections().empty()` false.

I do not pin the number of series, since how many the days service needs is its own matter. The first list must not be empty, however, because two empty lists would compare equal and prove nothing. Comparing whole messages instead of counts also makes gtest print what was asked when the check fails. The byte-for-byte comparison stays, because it covers the answer itself and the new check covers where that answer comes from.

@@ -115,6 +115,14 @@
     return h;
   }
   HttpReply get(const std::string& target) { return http_get(port, target, {{"Cookie", cookie}}); }
+  // Every series request the charting service has received so far, as it came.
+  std::vector<std::string> series_requests() const {
+    std::vector<std::string> out;
+    for (const auto& connection : charting->connections())
+      for (const auto& message : connection.received)
+        if (message.find("create_series") != std::string::npos) out.push_back(message);
+    return out;
+  }
   void stop() {
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(30s), 0) << p.err();
@@ -137,6 +145,8 @@
   const json live = parse(s.get("/api/analytics/live?root=NQ").body);
   EXPECT_EQ(live["share"], false) << live.dump();
   EXPECT_EQ(live["shareReason"], "no consent to the transfer to TradingView");
+  // Neither answer opened a connection to the charting service.
+  EXPECT_TRUE(s.charting->connections().empty());
   // Without a session the guard answers first.
   EXPECT_EQ(http_get(s.port, "/api/analytics/days?root=NQ").status, 401);
 
@@ -223,7 +233,11 @@
   EXPECT_FALSE(days.contains("splice") && days["splice"].is_object()) << days["splice"].dump();
   EXPECT_FALSE(days.contains("priceSpace") && days["priceSpace"].is_object());
   EXPECT_EQ(days["days"].size(), 7u);
-  // The same cached answer again, byte for byte.
+  // The same cached answer again, byte for byte, and no series asked for anew
+  // (the fake would answer a second fetch with the same candles).
+  const std::vector<std::string> asked = s.series_requests();
+  EXPECT_FALSE(asked.empty());
   EXPECT_EQ(s.get("/api/analytics/days?root=NQ").body, r.body);
+  EXPECT_EQ(s.series_requests(), asked);
   s.stop();
 }
